UrlHelper::webAddress is hard to read and to change safely. One body copies the origin, trims its path, refuses "." and ".." segments halfway through building the path, and puts the query together with its own separator handling. Whoever wants to check one of these rules has to follow the others as well.

Please restructure it so that refusing segments, encoding the path and encoding the query can each be read separately, with the refusal settled before any part of the address is built. Every caller must get exactly the addresses it gets today, including the invalid address for a refused segment.

webAddress currently carries several rules in one body. It copies scheme, host and port from origin, strips the slashes at the end of the origin's path, walks pathSegments, and then walks the query items. Each rule is correct, but they are interleaved. The refusal of "." and ".." is the clearest case: it sits inside the loop that appends bytes to path, so the function can return from the middle of building an address that is already partly filled in.

The query part has a similar awkwardness. It decides whether to write "&" by asking whether encodedQuery is still empty. That works only because every item contributes at least the "=" sign, even when both key and value are empty. Nothing says so, and a reader has to work it out to be sure that the separator is right. Joining finished items with "&" expresses the intent directly and needs no such argument.

I want this to be a restructuring and nothing more. Media paths, the support chat address, the enquiry controller's chat link and the update archive address are all built through webAddress, so a changed byte in the output would reach several parts of the program at once. The declaration of webAddress stays as it is, and the new functions belong in the anonymous namespace next to isPathStep, because no other file needs them.

The refusal becomes hasPathStep, which runs std::any_of over the segments with the existing isPathStep, and webAddress calls it first. I considered leaving the check inside the path function and returning an optional, but that would mix checking and encoding again and force the caller to unwrap a result. Checking first means the list of segments is walked twice. These lists are probably a handful of entries long, so I accept that for a function that says up front what it rejects.

encodedPath takes over the trimming of the origin's path and the loop over segments, and returns bytes. The line in webAddress that passes path to setPath with StrictMode can therefore stay untouched. encodedQuery encodes each key and value, gathers the items in a QByteArrayList and joins them. Both keep using QUrl::toPercentEncoding for every piece. I also considered QUrlQuery for the query, but it has its own rules about which delimiters it encodes, so I would have to prove that its output is equal for all values. Keeping the same encoding call avoids that question.

Take an origin whose path is "/base/", the segments "a b" and "c/d", and the query items q with value "x&y=1" and r with an empty value. The present lines trim the path to "/base" and then produce "/base/a%20b/c%2Fd", with the query "q=x%26y%3D1&r=". Under the new lines encodedPath makes the same trim and appends the same two encoded segments, while encodedQuery makes the items "q=x%26y%3D1" and "r=" and joins them with "&". Both strings come out the same.

Now take the same origin with the segments "a" and "..". Today the loop appends "a", so path holds "/base/a" when the second segment is met, and only then does the function return an empty QUrl. With the check in front, hasPathStep finds ".." and webAddress returns the same empty QUrl before it has created address at all. The caller cannot tell the two apart: the result is invalid either way, and launchInBrowser refuses it.

A few edge cases deserve care. An empty segment list makes std::any_of answer false, so the path is just the trimmed origin path, as now. An empty segment still adds a lone "/", because encodedPath trims only the origin's path, before the loop begins. An empty query must keep its guard in webAddress: handing QUrl an empty but non-null query string gives the address a bare "?" at its end, so I do not want setQuery called unconditionally with whatever encodedQuery returns.

Apart from the functions themselves, little has to follow. The file needs the QByteArrayList header for the joined items. The comment about "&" and "=" inside a value moves with the code it explains, and encodedPath gets a matching remark about "/" inside a segment. The description at the top of the file should name the separate steps, so that a reader finds them before reaching webAddress.

The existing tests already check that a "." or ".." segment gives an invalid address and that the launcher refuses the result, and they compare addresses built from segments and queries. They should hold without alteration. If I wanted to pin this down further, I would make sure there are cases for an item with an empty key and an empty value in first position, for an empty segment, and for a refused segment that comes after an accepted one. These are the inputs where a careless regrouping of the loops would show first.

@@ -3,11 +3,14 @@
  * addresses for calls. launchInBrowser accepts only valid http or https addresses that have a
  * host. makePhoneCall and telephoneAddress accept only digits with an optional leading plus.
  * webAddress puts together a web address from an origin and parts that are each encoded on their
- * own.
+ * own. Its steps are separate: hasPathStep finds the parts it refuses, encodedPath encodes the path
+ * and encodedQuery the query.
  */
 #include "app/lockedFiles/export/url_helper.h"
 
 #include "platform/services/launcher.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -34,6 +37,33 @@
 bool isPathStep(const QString &segment)
 {
     return segment == QStringLiteral(".") || segment == QStringLiteral("..");
+}
+
+bool hasPathStep(const QStringList &segments)
+{
+    return std::any_of(segments.begin(), segments.end(), isPathStep);
+}
+
+// The path of the origin without the slashes at its end, then each segment after a "/".
+QByteArray encodedPath(const QUrl &origin, const QStringList &segments)
+{
+    QByteArray path = origin.path(QUrl::FullyEncoded).toUtf8();
+    while (path.endsWith('/'))
+        path.chop(1);
+    // A "/" inside a segment becomes %2F here, so it cannot add a segment.
+    for (const QString &segment : segments)
+        path += '/' + QUrl::toPercentEncoding(segment);
+    return path;
+}
+
+// The items as "key=value", joined with "&" in the order they were given.
+QByteArray encodedQuery(const UrlHelper::QueryItems &query)
+{
+    QByteArrayList items;
+    // A "&" or "=" inside a value becomes %26 or %3D here, so it cannot start a new item.
+    for (const auto &[key, value] : query)
+        items.push_back(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
+    return items.join('&');
 }
 
 }  // namespace
@@ -66,29 +96,17 @@
 
 QUrl UrlHelper::webAddress(const QUrl &origin, const QStringList &pathSegments, const QueryItems &query)
 {
+    if (hasPathStep(pathSegments))
+        return {};
     QUrl address;
     address.setScheme(origin.scheme());
     address.setHost(origin.host());
     address.setPort(origin.port());
-    QByteArray path = origin.path(QUrl::FullyEncoded).toUtf8();
-    while (path.endsWith('/'))
-        path.chop(1);
-    for (const QString &segment : pathSegments) {
-        if (isPathStep(segment))
-            return {};
-        path += '/' + QUrl::toPercentEncoding(segment);
-    }
+    const QByteArray path = encodedPath(origin, pathSegments);
     address.setPath(QString::fromLatin1(path), QUrl::StrictMode);
-    if (!query.empty()) {
-        QByteArray encodedQuery;
-        for (const auto &[key, value] : query) {
-            if (!encodedQuery.isEmpty())
-                encodedQuery += '&';
-            // A "&" or "=" inside a value becomes %26 or %3D here, so it cannot start a new item.
-            encodedQuery += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-        }
-        address.setQuery(QString::fromLatin1(encodedQuery), QUrl::StrictMode);
-    }
+    // Without items no query is set, since an empty one would leave a bare "?" at the end.
+    if (!query.empty())
+        address.setQuery(QString::fromLatin1(encodedQuery(query)), QUrl::StrictMode);
     return address;
 }
 
